A blast pushes and damages the grunts it caught one per frame, in whatever order the physics search returned them. A grunt right beside the craft can therefore wait many frames while distant ones are thrown back first, although clearing the space around the craft matters most. A grunt with more than one collider in the circle also takes the same blast once per collider.

A blast should work outwards from the craft, always taking the closest grunt still waiting, and should hit each grunt at most once. It should still hit one grunt per frame, starting in the frame it goes off, and pass over grunts that died meanwhile without losing a frame.

The current routine calls `FindExplosionResults`, which copies the colliders from the overlap search into the block belonging to this blast's set. It then walks that block from index 0 upwards. Each collider goes to `PushAndDamageGrunt`, and a successful hit costs one frame through `Engine::NextFrame`. The order of the hits is therefore exactly the order in which `OverlapCircle` filled `_effectedOnExplosion`, and nothing in these lines relates that order to distance.

That matters because the hits are spread over time. If twenty grunts are caught, the last one is hit nineteen frames after the first. When the last one happens to be the grunt touching the craft, it keeps pressing on the craft while grunts at the edge of the circle are already flying away. The blast looks random instead of expanding, and it gives the least protection where the player needs it most.

The second weakness comes from working per collider. `PushAndDamageGrunt` looks up the `ISawGruntBody` on the collider's own object, so two colliders on one object lead to the same grunt. If both are in the results and the grunt survives the first hit, it receives `effects.Damage` and `effects.Pushback` a second time on a later frame. I do not know whether any current grunt is built that way, but the number of colliders should not decide how hard a blast hits.

Take three grunts at distances 4, 1 and 2.5 from the craft, returned by the search in that order and standing still. Today the one at 4 is hit in the frame of the blast, the one at 1 a frame later and the one at 2.5 a frame after that. With the new lines the squared distances 16, 1 and 6.25 are compared on each turn, so the hits go to 1, then 2.5, then 4. The number of frames is the same; only the order differs.

For the second case, take a search that returns two colliders of one surviving grunt and one collider without a grunt body. Today the routine hits that grunt twice, on two consecutive frames, and passes over the third result. With the new lines `KeepGrunts` reduces the three results to one entry, so the grunt takes one push and one helping of damage, and `FindExplosionResults` returns 1.

The obvious alternative is to sort the results once, straight after the search. It is cheaper, but the order would be fixed at the moment of the blast, while the craft and the grunts keep moving during the frames that follow. A grunt that rushes in after the search would still wait for its old place. Choosing the closest remaining grunt on every turn follows the movement, and it matches `PushAndDamageGrunt`, which already reads the centre afresh for each grunt.

Another alternative is to hit everything in one frame, which would make the order irrelevant. I reject it because spreading the hits is clearly deliberate: the routine exists to do so, and a crowd of simultaneous deaths would put all their effects and sounds into one frame. The pace of one grunt per frame, beginning in the frame of the blast itself, therefore stays.

Choosing on every turn means scanning the list on every turn, so the scan has to be cheap. `TakeNearest` only resolves each reference, asks `IsTouchable` and compares squared lengths from the object's transform. It looks up no components, because `KeepGrunts` has already dropped the results without a usable grunt at search time. The component lookup is repeated once, for the chosen grunt only, when it is hit. The check for a second collider on the same object compares addresses against the entries already kept, which is quadratic in the worst case but trivial for one search buffer.

I also want to avoid a new heap allocation per blast, since blasts go off in the busiest moments and the program has an allocation test for a busy arena. `KeepGrunts` compacts the shared search buffer in place, and the chosen entries are cleared inside the blast's own block. Neither step needs scratch storage. Compacting in place is safe because the write position never passes the read position, and the buffer is copied before any grunt is hit, so a blast set off by a dying grunt cannot disturb it.

Clearing an entry instead of swapping it with the last one keeps the search order among the rest. A later grunt replaces the current choice only when it is strictly closer, so grunts at equal distances are still hit in the order the search gave. Anything that relies on the old order for evenly placed grunts standing still should see the same sequence.

Grunts that disappear while waiting need the same care as before. A destroyed collider reads as null through its reference and is skipped. One that has been switched off is cleared from the list as soon as the scan meets it, so it does not come back into consideration if its collider is later switched on again, as would probably happen when a pooled grunt is reused. Neither costs a frame, because the scan carries on to the next candidate. `PushAndDamageGrunt` keeps its own checks, since it should not depend on how its caller picked the collider.

Ownership of the result set also has to keep working. The loop runs only while `_explosionResultOwners[slot]` still equals this blast's number, so a blast whose set was claimed by a newer one stops without touching the list or the owner entry. When `TakeNearest` finds nothing, the owner was checked at the top of that same pass, so the set can be released there without a second comparison. The new order improves this case as well: a blast that loses its set has already dealt with the closest grunts, and what it drops is the far end of its list.

Nothing changes for callers. `SetOffExplosion` keeps its signature and still asks for the slow motion and the camera shake as before, and the private methods keep their declarations, so the header needs no change. `FindExplosionResults` now returns the number of grunts it kept instead of the number of colliders found, but the routine that receives this count only uses it as the length of the list. The comments that describe the list as raw search results have to be corrected along with the code.

A test should place three grunts at different distances, created in an order that does not match those distances, and check after each frame which of them has been damaged. A second test should give one sturdy grunt two colliders and check that one blast damages it once. A third should move a distant grunt next to the craft between two frames and expect it to be hit next, which separates this behaviour from a single sort. It is also worth switching off the closest waiting collider and checking that the following grunt is hit in that same frame's turn.

@@ -3,7 +3,7 @@
  * wires the guns and shows the first layout; each Update then turns stick movement into trigger
  * edges and plays waiting layouts. The unlock level doubles as health: a hit lowers it, and a hit
  * at level 0 kills, unless the invulnerability window or the spike shield takes it. Blasts run as
- * routines that work through their own block of search results over several frames. The game
+ * routines that work through the grunts they caught, nearest first, over several frames. The game
  * manager, when there is one, decides whether the player is alive and passes hits on.
  */
 #include "player/CharacterShooter.h"
@@ -33,6 +33,7 @@
 #include "weapons/BaseAnimatableGun.h"
 #include "weapons/BaseBullet.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Quillfen {
@@ -71,6 +72,61 @@
 // Compares squared lengths, which avoids a square root: a stick at (0.3, 0.4) is tested as 0.25. A
 // stick exactly on the limit is still inside the dead zone.
 bool PastDeadZone(Engine::Vector2 stick) { return stick.SqrMagnitude() > Constants::SHOOT_DEADZONE_SQUARED; }
+
+// Where the block of a result set begins in the flat array that holds all the sets.
+size_t FirstResult(int set) { return static_cast<size_t>(set) * Constants::MAX_EXPLOSION_EFFECTED; }
+
+// The grunt a blast can act on, or none. A body without a movement does not count, as there is
+// nothing to push.
+ISawGruntBody* GruntOf(Engine::Collider* collider) {
+    ISawGruntBody* grunt = collider ? collider->Object().GetComponent<ISawGruntBody>() : nullptr;
+    return grunt && grunt->Movement() ? grunt : nullptr;
+}
+
+// Moves one collider of each grunt to the front, in the order found, and returns how many there
+// are. With the results wall, A, A, B, where grunt A has two colliders, the front becomes A, B and
+// the result is 2.
+int KeepGrunts(Engine::Collider** colliders, int count) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        Engine::Collider* collider = colliders[i];
+        if (!GruntOf(collider)) continue;
+        const Engine::SceneObject* object = &collider->Object();
+        const bool alreadyKept =
+            std::any_of(colliders, colliders + kept,
+                        [object](const Engine::Collider* other) { return &other->Object() == object; });
+        // `kept` never passes `i`, so no collider still to be read is overwritten.
+        if (!alreadyKept) colliders[kept++] = collider;
+    }
+    return kept;
+}
+
+// Takes the collider nearest to `centre` out of a blast's list and returns it, or none when nobody
+// is left. The list holds grunts only, so the scan needs no component lookups and can be repeated
+// for every grunt. Of two at the same distance, the one found first by the search goes first.
+Engine::Collider* TakeNearest(Engine::Ref<Engine::Collider>* results, int count, Engine::Vector2 centre) {
+    Engine::Collider* nearest = nullptr;
+    int nearestIndex = 0;
+    float nearestDistance = 0.0f; // squared; only read once there is a nearest one
+    for (int i = 0; i < count; ++i) {
+        // Empty for a grunt already taken and for an object that has gone since the search.
+        Engine::Collider* collider = results[i].Get();
+        if (!collider) continue;
+        if (!collider->IsTouchable()) {
+            // Died while waiting. Forgotten for good, so that it is not hit by this blast if its
+            // collider is switched on again before the list is done.
+            results[i] = nullptr;
+            continue;
+        }
+        const float distance = (collider->Object().GetTransform().Position() - centre).SqrMagnitude();
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = collider;
+        nearestIndex = i;
+        nearestDistance = distance;
+    }
+    if (nearest) results[nearestIndex] = nullptr;
+    return nearest;
+}
 
 } // namespace
 
@@ -405,7 +461,8 @@
     Shake(effects.CameraIntensity, effects.CameraDuration);
 }
 
-// A free set, or else the one of the oldest blast still at work.
+// A free set, or else the one of the oldest blast still at work. That blast took the nearest
+// grunts first, so what it loses is the far end of its list.
 int CharacterShooter::ClaimExplosionResultSet() const {
     size_t chosen = 0;
     for (size_t set = 0; set < _explosionResultOwners.size(); ++set) {
@@ -427,12 +484,15 @@
     const int found =
         World().Physics().OverlapCircle(ExplosionCentre(), radius, _characterInfo->AffectedByExplosionLayer,
                                         _effectedOnExplosion.data(), Constants::MAX_EXPLOSION_EFFECTED);
-    const size_t first = static_cast<size_t>(set) * Constants::MAX_EXPLOSION_EFFECTED;
-    // The search buffer is shared by all blasts and overwritten by the next search, so the results
+    // Everything that is not a grunt is dropped here, and a grunt with several colliders stays in
+    // only once, so the blast cannot hit it twice.
+    const int grunts = KeepGrunts(_effectedOnExplosion.data(), found);
+    const size_t first = FirstResult(set);
+    // The search buffer is shared by all blasts and overwritten by the next search, so the grunts
     // are copied at once into the block of this set.
-    for (int i = 0; i < found; ++i)
+    for (int i = 0; i < grunts; ++i)
         _explosionResults[first + static_cast<size_t>(i)] = _effectedOnExplosion[static_cast<size_t>(i)];
-    return found;
+    return grunts;
 }
 
 Engine::Routine CharacterShooter::SetOffExplosionRoutine(ExplosionEffects effects, uint32_t explosion,
@@ -440,29 +500,31 @@
     // The routine holds its own copy of the effects because it goes on over later frames, when the
     // caller's object may no longer exist.
     const size_t slot = static_cast<size_t>(set);
-    const int found = FindExplosionResults(effects.Radius, set);
-    for (int i = 0; i < found; ++i) {
-        // Only more blasts at once than there are sets take a list from a blast still at work.
-        if (_explosionResultOwners[slot] != explosion) co_return;
-        const size_t result = slot * Constants::MAX_EXPLOSION_EFFECTED + static_cast<size_t>(i);
-        // Only a grunt that was hit costs a frame: among five results with two grunts, the other
-        // three are passed over without waiting. The reference is resolved on its turn, as the
-        // object may have gone since the search.
-        if (!PushAndDamageGrunt(_explosionResults[result].Get(), effects)) continue;
-        co_await Engine::NextFrame{};
-    }
-    // Freed only by its current owner; clearing it after a newer blast took over would offer that
-    // blast's set to yet another one.
-    if (_explosionResultOwners[slot] == explosion) _explosionResultOwners[slot] = 0;
+    const int grunts = FindExplosionResults(effects.Radius, set);
+    // Only more blasts at once than there are sets take a list from a blast still at work. The
+    // blast that lost its set ends here and leaves both the list and the owner to the newer one.
+    while (_explosionResultOwners[slot] == explosion) {
+        // Chosen anew on each turn instead of sorted once, because the craft and the grunts move
+        // in the frames between: a grunt that has rushed in since the search goes next.
+        Engine::Collider* nearest =
+            TakeNearest(&_explosionResults[FirstResult(set)], grunts, ExplosionCentre());
+        if (!nearest) {
+            // Nobody is left, and the loop has just checked that the set is still this blast's.
+            _explosionResultOwners[slot] = 0;
+            co_return;
+        }
+        // Only a grunt that was hit costs a frame; those that died while waiting do not.
+        if (PushAndDamageGrunt(nearest, effects)) co_await Engine::NextFrame{};
+    }
 }
 
 // Whether a grunt was there to take the blast. A collider switched off since the
 // search belongs to a grunt that has died meanwhile: hurting it again would kill it twice.
 bool CharacterShooter::PushAndDamageGrunt(Engine::Collider* collider, const ExplosionEffects& effects) {
     if (!collider || !collider->IsTouchable()) return false;
-    ISawGruntBody* grunt = collider->Object().GetComponent<ISawGruntBody>();
-    General::Movement::TopDownMovement* movement = grunt ? grunt->Movement() : nullptr;
-    if (!movement) return false;
+    ISawGruntBody* grunt = GruntOf(collider);
+    if (!grunt) return false;
+    General::Movement::TopDownMovement* movement = grunt->Movement();
     // The centre is read afresh for each grunt, so when the craft moves between frames, later
     // grunts are pushed away from its new position.
     const Engine::Vector2 direction = (movement->Position() - ExplosionCentre()).Normalized();
